A component's common reference may name a folder on disk, and the resolver accepts it because it only tests that the path exists. `_prepare_component_files` then skips that result, since its copy step takes regular files only. The component ends up unprepared although its content was found.

Preparation should copy the regular files of such a folder into the target and keep their subfolder layout. Each file should count as copied, and files reached through symbolic links should be left out. If a copy fails partway, the folder must not count towards success.

The two halves of this file disagree about folders. In `_resolve_single_file`, the "direct" branch tests the path with `fs::exists`, and its comment says outright that a folder passes. The result carries that path with an empty `temp_dir` and the source "direct". The copy loop in `_prepare_component_files` then runs `if (!component_is_file(path)) continue;`, so a folder is dropped without a message. The function's comment promises true when at least one file is copied, and here `copied` stays at 0.

I could make the resolver reject folders, but that would change what it returns to others. The Wine package handler also calls `_resolve_component_files`, and it may depend on getting a folder path. Rejecting folders would also remove a useful way to ship an unpacked kit. The gap is in the copy step, so I handle it there and leave the resolver's behaviour alone. Only the comment in the "direct" branch grows, to say what the preparation does with a folder.

The content should land directly in the target, not under a subfolder named after the source. A component unpacked in folder mode is probably laid out that way too, and code that later looks for an installer in the target should not care which source supplied it. For the same reason a configured `download_filename` plays no part for a folder: it names one file, and the files inside the folder keep their own names and relative places.

Take a record whose `download_url` is `kits/foo`, where that folder holds `setup.exe` and `data/a.cab`. Assume that no archive has prepared the component and that fallback is allowed. Today the loop sees the key "default" with the folder path, skips it, and nothing is copied. With the change, the target receives `setup.exe` and `data/a.cab`, `copied` becomes 2, and the call succeeds. If `kits/foo` names a single regular file instead, the new branch does not apply and the existing code runs as before.

I limit this to the key "default". The architecture keys, such as "x86" and "x64", tend to hold files with the same names, and merging two such folders into one target would let the second overwrite the first without notice. Nothing in the record says how to keep them apart, so a folder under one of those keys is still skipped.

The helper gathers the full list of files before it copies anything. Otherwise a target inside the source folder could feed fresh copies back into the directory walk. It tests `is_symlink` before `is_regular_file`, so a link is left out without its target being examined. The relative place comes from `lexically_relative`, which also copes with a source path that ends in a slash. Each file goes through `copy_with_times`, so it is copied in the same way as a single file.

Errors need a decision, because the loop logs a failed copy and moves on to the next file. For a folder I prefer all or nothing in the count: half of a kit should not be reported as prepared. The helper therefore throws on an unreadable folder or a failed copy, the loop logs the error, and `copied` is not increased. Files copied before the failure remain in the target. `fix_permissions(target, true)` runs after the `try` block in both cases, because the copy may have created subfolders and files that should go to the real user even after a failure. An empty folder yields 0, so it does not make the call succeed.

A test should prepare a component from a folder reference with a nested file, then check the return value, both destinations, and that the source files are still in place. A link inside the folder should be absent from the target, and an empty folder should still give false. One more case should use a folder under an architecture key and confirm that its files are not merged into the target.

@@ -117,6 +117,23 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
   }
+}
+
+// Copies the regular files below `from` to the same places below `to`; the number of copied files.
+int copy_folder_files(const std::string& from, const std::string& to) {
+  // The list is complete before the first copy, so that a target inside the source folder does not
+  // feed its own copies back into the walk. Links are left out.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(from))
+    if (!entry.is_symlink() && entry.is_regular_file()) files.push_back(entry.path());
+  // An unreadable folder or a failed copy throws, so a caller does not take a part of the folder
+  // for the whole.
+  for (const auto& file : files) {
+    const fs::path destination = fs::path(to) / file.lexically_relative(from);
+    fs::create_directories(destination.parent_path());
+    copy_with_times(file.string(), destination.string());
+  }
+  return static_cast<int>(files.size());
 }
 
 const char* PREPARE = "[PREPARE FILES] ";
@@ -381,8 +398,9 @@
           path = fs::path(kelmora) / path;
         }
         std::error_code ec;
-        // Existence is the whole test, so a folder passes as well. The returned temp_dir is empty
-        // because the path is the original, which the caller must not clean up.
+        // Existence is the whole test, so a folder passes as well; _prepare_component_files copies
+        // the files of a common one. The returned temp_dir is empty because the path is the
+        // original, which the caller must not clean up.
         if (fs::exists(path, ec)) {
           remove_folders(made);
           return {path.string(), "", "direct"};
@@ -584,7 +602,9 @@
 
 
 // Returns true once the archive step succeeds or at least one file is copied. The archive step
-// unpacks straight into the target, while the second step goes through temporary folders.
+// unpacks straight into the target, while the second step copies from temporary folders or from
+// the original place. A common reference to a folder gives all its regular files, and they count
+// only when the whole folder was copied.
 bool ComponentFiles::_prepare_component_files(const std::string& component_id, const std::string& target_dir,
                                               const std::string& target_subdir) {
   const Json* record = find_component(component_id);
@@ -633,6 +653,21 @@
       log_info(p + "Файлы получены из источника: " + (resolved->source.empty() ? "unknown" : resolved->source));
       int copied = 0;
       for (const auto& [key, path] : resolved->files) {
+        std::error_code folder_error;
+        // The content of a folder lands directly in the target. Folders of an architecture pair
+        // are not taken, since files of the same name would overwrite each other there.
+        if (key == "default" && fs::is_directory(path, folder_error)) {
+          try {
+            const int count = copy_folder_files(path, target);
+            log_info(p + "Скопирована папка " + path + ", файлов: " + std::to_string(count));
+            copied += count;
+          } catch (const std::exception& e) {
+            log_error(p + "[FAIL] Ошибка копирования папки " + path + ": " + e.what());
+          }
+          // Also after a failure, as some files and subfolders may have been made by then.
+          fix_permissions(target, true);
+          continue;
+        }
         if (!component_is_file(path)) continue;
         // "default" stands for the record's plain file name, other keys for their own, such as
         // "x64". Without a configured name the file keeps the one it was found under.
